When memory runs short, the heads digest can lose heads. If the buffer that gathers heads cannot grow, the head at hand and those after it are dropped. A writer is told nothing at that point, so it can seal an archive with a digest that does not match it.

Heads being written, and heads read from a source that shows its spans, should reach the digest however little memory there is. A head read field by field should be lost only when no gathering buffer can be had. Digests and seals must stay the same, with or without the digest thread.

The weak point is `append`. It calls `reserve`, and when `reserve` cannot get a larger block from `realloc`, `append` sets `failed` and returns false. From then on every call to `append` returns false at once, because `failed` is tested first. One refused allocation therefore costs the digest the current bytes and all that come after them.

On the writing side nobody hears of this. `pending_write` ignores the result of `append` and returns `n`, and `skorva_heads_update` returns void and ignores it too. The command-line writer feeds heads through `skorva_heads_add` and `skorva_heads_update`, then calls `skorva_heads_finish`, which also returns void, and stores the seal. Whether it looks at `failed` in between still has to be checked, but none of these calls points it there. The likely outcome is an archive whose contents are fine and whose seal does not match it.

The growth is hardly ever needed for a good reason. The first buffer is `batch_limit` plus 512 bytes, which is 66048 bytes without a worker. `feed_pending` empties it only once it holds a full batch, so a buffer just short of 65536 bytes can be asked to take another head with little more than 512 bytes of room. Any head with a long name then forces a `realloc`, although the pending bytes could simply have gone to the digest.

A head has a hard upper bound, and that is what I want to build on. A node record is a name, uid, gid, mtime, the mode word, the kind byte and a payload. Names and link targets carry 16-bit lengths, so the longest head is a link with both at 65535 bytes. That makes twice 65537, plus 4, 4, 8, 2 and 1, or 131093 bytes. A regular file's payload in the head is only a length and a checksum record, which is far shorter than a long target.

So I make each buffer a batch plus `largest_head` from the start, and let `feed_pending` empty it as soon as less than `largest_head` is free. Every head then begins with enough room for the longest one, and the buffer never has to grow. `reserve` and its doubling loop go away. What remains is `have_buffer`, which allocates once and can fail only there. The sizes become 196629 bytes without a worker and 393237 bytes for buffers made for the thread, in `next_buffer` as well.

I considered keeping the growth and falling back to an early feed only when `realloc` fails. That would work, but it leaves the important path to run only when memory is short, where it is hardly ever exercised. A fixed size puts ordinary runs and short-memory runs through the same code. The price is a larger allocation per buffer, up to four of them with the thread, and I think that is a fair trade for dropping a failure case.

The two kinds of caller need different treatment. Bytes from the writer, and a span already shown to belong to no seal, will never be taken back, so they can go to the digest at any moment. I give them a function `feed`. When there is no buffer at all, it passes the bytes straight to `skorva_digest_update`. This is safe next to the thread, because the thread should only be running after a buffer has been handed to it, and the caller probably always holds another one from then on.

A head read field by field is different. `skorva_load_sealed_head` records `head_at` and sets `len` back to it when the head fails to load or proves to be the seal. Those bytes must stay in `pending` until the head is complete, so they cannot be digested early. For this path I ask for the buffer before the first field and set `failed` when there is none. `append` keeps its bounds check, so a head longer than expected would still end in `failed` and not in an overrun.

One alternative for that last case is to write the loaded node out again into the digest. I reject it because the digest would then cover my re-encoding and not the bytes that were read. The two are probably identical, but a check of an archive should not rest on that.

`skorva_heads_update` accepts any length, so a fixed buffer needs an answer for runs larger than itself. `feed` copies as much as fits, calls `flush`, and continues with the rest. `flush` first offers the buffer to `hand_off`, and only digests it on the caller's thread when there is nobody to take it. Large runs therefore still go to the thread in order. A digest does not depend on how its input is cut, so the split cannot alter the result.

Take a writer without a worker that has 65000 bytes pending and adds a regular file with a 4000-byte name. Today the room is 1048 bytes, so the name needs a `realloc` to 132096 bytes. If that is refused, the name and everything after it are missing from the digest. With the fixed buffer there are 131629 free bytes, enough for any head. The whole head, 4062 bytes with a SHA-256 checksum, brings `len` to 69062, and as only 127567 bytes are then free, `feed_pending` sends the batch on.

As a second example, a caller passes 500000 bytes to `skorva_heads_update` on a fresh record. Now `reserve` doubles 66048 until it reaches 528384 bytes and copies the run there, or loses it all if that block cannot be had. Afterwards the run passes through the 196629-byte buffer as two full pieces and a remainder of 106742 bytes. That remainder leaves less than `largest_head` free, so it is fed as well before the call returns.

Callers can notice a few things. `skorva_load_sealed_head_spans` no longer returns -1 just because a copy could not be allocated; it does so for a null span, or when `failed` is already set. Buffers take more memory, as computed above. A batch now goes out when it is over 65536 bytes, where exactly 65536 used to be enough, and this has no effect on the digest. If the thread is requested after the first buffer exists, that buffer keeps its smaller size and is simply handed over sooner, because the test uses its own `capacity`.

The tests should pin the digest against one computed over the same bytes with `skorva_digest` directly, with and without the thread. Useful inputs are runs that leave `len` at 65536 and 65537, one run larger than a whole buffer, and a link whose name and target are both 65535 bytes, fed by `skorva_heads_add` and read back by both loaders. A seal read directly after a nearly full batch should still leave no trace in the digest. If the test program can make `malloc` fail, it should also show that writing without any buffer gives the same seal, and that the field-by-field loader returns -1 with `failed` set.

@@ -10,7 +10,10 @@
 //
 // Heads are small (most are a name and some forty bytes), so they are
 // gathered in `pending` and fed to the digest in batches: one call into the
-// digest per batch instead of one per field.
+// digest per batch instead of one per field. A buffer never grows: it has
+// room for a batch and the longest head after it, so once it is had, no head
+// is lost for want of memory. Bytes that are sure to belong to the digest
+// need no buffer at all: without one they are fed as they come.
 //
 // With a worker, full batches go to a thread of its own, in order, and the
 // caller gathers the next one in another buffer: a few buffers take turns,
@@ -44,6 +47,12 @@
 static constexpr size_t batch_buffers = 4; // the caller's, and at most three in flight
 // Batches handed to the thread are larger: each hand-off may wake it.
 static constexpr size_t thread_batch_size = 256 << 10;
+// The longest head is a link's whose name and target both fill their 16-bit
+// lengths, with uid, gid, mtime, the mode word and the kind byte.
+static constexpr size_t largest_head = 2 * (2 + 65535) + 4 + 4 + 8 + 2 + 1;
+// A buffer with less than `largest_head` free is full.
+static constexpr size_t buffer_size = batch_size + largest_head;
+static constexpr size_t thread_buffer_size = thread_batch_size + largest_head;
 
 // The digest's thread -------------------------------------------------------------
 
@@ -124,10 +133,10 @@
 // `batch_buffers` were made, else the next the thread gives back.
 static heads_batch next_buffer(skorva_heads_worker *w) {
     if (w->spare_count == 0 && w->buffers < batch_buffers) {
-        auto *data = static_cast<uint8_t *>(malloc(thread_batch_size + 512));
+        auto *data = static_cast<uint8_t *>(malloc(thread_buffer_size));
         if (data != nullptr) {
             w->buffers++;
-            return heads_batch{data, 0, thread_batch_size + 512};
+            return heads_batch{data, 0, thread_buffer_size};
         }
     }
     while (w->spare_count == 0)
@@ -203,45 +212,63 @@
     heads->len = heads->capacity = heads->head_at = 0;
 }
 
-// What is gathered before it is fed.
-static size_t batch_limit(const skorva_heads *heads) {
-    return heads->worker != nullptr ? thread_batch_size : batch_size;
-}
-
-static bool reserve(skorva_heads *heads, size_t more) {
-    if (heads->capacity - heads->len >= more)
+// Have a buffer to gather heads in, made at the first need and kept. False
+// without memory.
+static bool have_buffer(skorva_heads *heads) {
+    if (heads->capacity != 0)
         return true;
-    size_t capacity = heads->capacity == 0 ? batch_limit(heads) + 512 : heads->capacity;
-    while (capacity - heads->len < more)
-        capacity *= 2;
-    auto *grown = static_cast<uint8_t *>(realloc(heads->pending, capacity));
-    if (grown == nullptr)
+    const size_t capacity = heads->worker != nullptr ? thread_buffer_size : buffer_size;
+    heads->pending = static_cast<uint8_t *>(malloc(capacity));
+    if (heads->pending == nullptr)
         return false;
-    heads->pending = grown;
     heads->capacity = capacity;
     return true;
 }
 
-// Append `n` bytes to what is pending; false (and `failed`) without memory.
-static bool append(skorva_heads *heads, const void *data, size_t n) {
-    if (heads->failed || !reserve(heads, n)) {
+// Append `n` bytes to what is pending; `failed` when there is no room.
+static void append(skorva_heads *heads, const void *data, size_t n) {
+    if (heads->failed || heads->capacity - heads->len < n) {
         heads->failed = true;
-        return false;
+        return;
     }
     memcpy(heads->pending + heads->len, data, n);
     heads->len += n;
-    return true;
-}
-
-// Feed what is pending, whole heads only, once a batch is gathered (or with
-// `all`, at the end: then the thread, if any, is joined and the digest is
-// the caller's again).
+}
+
+// Feed all that is pending, by the thread if it takes it, else here.
+static void flush(skorva_heads *heads, bool last) {
+    if (!hand_off(heads, last))
+        skorva_digest_update(&heads->digest, heads->pending, heads->len);
+    heads->len = heads->head_at = 0;
+}
+
+// Feed `n` bytes that are sure to belong to the digest, however many: they
+// are gathered, and a buffer they fill is fed before the rest is taken.
+static void feed(skorva_heads *heads, const void *data, size_t n) {
+    if (heads->failed)
+        return;
+    if (!have_buffer(heads)) {
+        // Nothing is pending, and no thread was ever given a batch.
+        skorva_digest_update(&heads->digest, data, n);
+        return;
+    }
+    const auto *from = static_cast<const uint8_t *>(data);
+    while (n > heads->capacity - heads->len) {
+        const size_t room = heads->capacity - heads->len;
+        append(heads, from, room);
+        from += room;
+        n -= room;
+        flush(heads, false);
+    }
+    append(heads, from, n);
+}
+
+// Between heads: feed what is pending once the longest head might not fit
+// after it (or with `all`, at the end: then the thread, if any, is joined and
+// the digest is the caller's again).
 static void feed_pending(skorva_heads *heads, bool all) {
-    if (heads->len != 0 && (all || heads->len >= batch_limit(heads))) {
-        if (!hand_off(heads, all))
-            skorva_digest_update(&heads->digest, heads->pending, heads->len);
-        heads->len = heads->head_at = 0;
-    }
+    if (heads->len != 0 && (all || heads->capacity - heads->len < largest_head))
+        flush(heads, all);
     if (all)
         join_worker(heads->worker);
 }
@@ -249,7 +276,7 @@
 // Writing ----------------------------------------------------------------------
 
 static size_t pending_write(void *context, const void *buffer, size_t n) {
-    append(static_cast<skorva_heads *>(context), buffer, n);
+    feed(static_cast<skorva_heads *>(context), buffer, n);
     return n; // the archive's own writes decide what was written
 }
 
@@ -263,7 +290,7 @@
 }
 
 void skorva_heads_update(skorva_heads *heads, const void *data, size_t len) {
-    append(heads, data, len);
+    feed(heads, data, len);
     feed_pending(heads, false);
 }
 
@@ -338,6 +365,9 @@
 int skorva_load_sealed_head(const skorva_source *source, skorva_node *node, skorva_heads *heads) {
     copying_source copy{source, heads};
     const skorva_source through{copying_read, &copy};
+    // The head may prove to be the seal, so it must be held until it is whole.
+    if (!have_buffer(heads))
+        heads->failed = true;
     heads->head_at = heads->len;
     const int rc = skorva_load_node_head_from(&through, node);
     if (rc != 0 || named_as_seal(node)) {
@@ -360,8 +390,9 @@
         return rc; // a failed head, or the seal: no head bytes
     if (span == nullptr)
         heads->failed = true;
-    if (span == nullptr || !append(heads, span, len))
+    if (heads->failed)
         return -1;
+    feed(heads, span, len);
     feed_pending(heads, false);
     return 0;
 }
